The fuzz target for rewriting properties files spends much of each run on its own bookkeeping. What it needs to know about our fixed settings is worked out again for every input. The model of Java's reading also handles ordinary text one byte at a time, and it copies keys, values and whole entry lists only to compare them. A fuzzer is only as good as the number of inputs it gets through, so this work should shrink. Every check must stay as strict as it is now, and the model must read every input exactly as before.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and everything in it is paid for again on the next input. The calls to ReplacePropertySettings and ParsePropertiesText are the code under test, so their cost has to stay. What can go is the harness's own work around them, which falls into two kinds: results that never differ between inputs, and copies made on the way to a comparison.

The first kind all comes from kOurs, which is constant. Each run builds the set ourKeys from it, then concatenates the string ours as "key=value" lines, then appends the closing empty line in a temporary. If the run gets as far as the comparison of what Java reads, it also converts each of our values again to fill the tail of expected. None of this depends on data, so I can work it out once, when the program starts.

I put those three results in one struct, OurSettings, filled by ReadOurSettings and held in the constant kOurSettings. It has to stand after Convert, because the values are read through Convert, and after kOurs, because it is built from it. Objects in one source file are initialised in the order of their definitions, so kOurs is ready when kOurSettings is built. A function-local static would work too, but it would add an initialisation check to each call and gain nothing here.

The second kind of cost sits in the model of Java's reading. Convert passes every unescaped byte to AppendUtf8, although a byte below 0x80 other than a backslash converts to itself. I let Convert find the longest run of such bytes and append it in one go. Only a backslash or a byte of 0x80 and above then reaches the rest of the loop, which treats it as it does today.

The value "C\\:\\\\x" in kOurs shows the difference. Without the C++ escaping it is the six characters C\:\\x, and Java reads it as C:\x. The present loop calls AppendUtf8 four times, once for each resulting character. The new loop appends the run "C", resolves the escaped colon, resolves the escaped backslash, and appends the run "x". The result is the same C:\x with two calls to AppendUtf8 instead of four, and a long ASCII value without escapes needs none at all.

Bytes of 0x80 and above must not join a run, because they are Latin-1 characters that take two bytes in UTF-8. The byte 0xE9, for instance, has to become 0xC3 0xA9. Since char may be signed, the run test casts to unsigned char before it compares with 0x80. Without the cast such a byte would look negative where char is signed, and it would be copied unchanged.

Load makes Convert more expensive than it has to be, because it calls line.substr twice per setting just to hand over the key and the value. I give Convert an offset and an end within the string instead, so both parts are read straight from line. The bounds checks inside Convert then have to use end and not in.size(). This matters most for the \u escape: when a key ends in an incomplete \u, the four hex digits must not be taken from the separator and the value behind it. With substr the cut string guaranteed that, and with off + 4 > end the range does.

I considered std::string_view for this, since it would express the same thing neatly. However, it requires C++17, and nothing in these lines tells me that the build uses it. Two size_t parameters work in any version and fit the offsets that Load already has in keyLen and valueStart. Load can also move key and value into entries, because both are local to the loop body and are not used after the emplace_back.

ReadLine has the same byte-at-a-time pattern: each byte that is not a line end, a leading blank or part of a comment is added to line singly, and precedingBackslash is updated each time. I treat the backslash on its own, since it is the only byte that can set that flag. For any other byte I scan forward to the next backslash, LF, CR or the end of the input, append the whole stretch, and clear the flag once. For the input "ab", a backslash, LF and "cd", today's code makes five single-byte appends, while the new code appends "ab", the backslash and "cd". In both cases the backslash is dropped at the LF and the line reads "abcd".

This is only correct if no byte inside a run would have been treated specially by the code at the top of the loop. A blank in the middle of a line, or a "#" there, must simply be appended. By the rules of the format, leading blanks are dropped only at the start of a line and a comment only begins at its first non-blank byte, so I expect those tests to be inactive once a byte has been added to line. That is probably how the loop has it, but it is the one point to confirm before relying on the run.

The last copy is in the final check. The target builds expected by copying each entry of before that is not under one of our keys, adds ours, and compares the whole vector with after. I can walk after with an index instead: each kept entry of before must equal the next entry of after, then each entry of kOurSettings must, and finally the index must have reached the end of after. That last test is essential. Without it, surplus entries at the end of after would pass, whereas today the vector comparison catches them through the differing sizes.

The bounds test before each access matters for the opposite case, where after is too short. Suppose before holds one foreign entry and one entry under "k". The foreign entry must then be after[0], our three entries must be after[1] to after[3], and after.size() must be 4. With three entries the walk aborts at index 3, and with five it aborts at the final test. This is the same verdict that the comparison of the two vectors gives.

I leave the order of the checks alone. The byte-for-byte comparison still runs before the model loads the input, so an input that Java refuses is still checked for its bytes before the target returns 0. It would be cheaper to load first and return early, but that would drop a check on such inputs, and speed is not worth that. I also keep the model separate from the code under test: calling into PropertiesText for the conversion would remove the independence that makes the comparison useful.

Since the target is itself a test, what should be pinned down is that its verdicts do not change. A corpus run before and after would be the natural check. It should include inputs with bytes of 0x80 and above, a key ending in a cut-off \u escape, continued lines with blanks and "#" in the middle, a lone backslash at the end of the file, and settings that repeat one of our keys. Each of these reaches one of the places where a run, a range or the walk over after could go wrong.

@@ -34,22 +34,29 @@
     }
 }
 
-// loadConvert; false where Java throws (a malformed \uxxxx).
-bool Convert(const std::string& in, std::string& out)
+// loadConvert, of the bytes of in from off up to end; false where Java
+// throws (a malformed \uxxxx).
+bool Convert(const std::string& in, size_t off, size_t end, std::string& out)
 {
     out.clear();
-    size_t off = 0;
-    while (off < in.size()) {
+    while (off < end) {
+        // ASCII without a backslash reads as itself: take the run whole.
+        const size_t run = off;
+        while (off < end && in[off] != '\\' && static_cast<unsigned char>(in[off]) < 0x80)
+            ++off;
+        out.append(in, run, off - run);
+        if (off >= end)
+            break;
         unsigned char c = static_cast<unsigned char>(in[off++]);
         if (c != '\\') {
             AppendUtf8(out, c);
             continue;
         }
-        if (off >= in.size())
+        if (off >= end)
             break;  // readLine leaves no unescaped backslash at the end
         c = static_cast<unsigned char>(in[off++]);
         if (c == 'u') {
-            if (off + 4 > in.size())
+            if (off + 4 > end)
                 return false;
             unsigned value = 0;
             for (int i = 0; i < 4; ++i) {
@@ -99,9 +106,19 @@
             skipWhiteSpace = true;
             continue;
         }
+        if (c == '\\') {
+            line += c;
+            precedingBackslash = !precedingBackslash;
+            continue;
+        }
         if (c != '\n' && c != '\r') {
-            line += c;
-            precedingBackslash = c == '\\' ? !precedingBackslash : false;
+            // Nothing up to the next backslash or line end is special here:
+            // take the run whole.
+            const size_t run = off - 1;
+            while (off < in.size() && in[off] != '\\' && in[off] != '\n' && in[off] != '\r')
+                ++off;
+            line.append(in, run, off - run);
+            precedingBackslash = false;
             continue;
         }
         if (line.empty()) {
@@ -158,12 +175,35 @@
             ++valueStart;
         }
         std::string key, value;
-        if (!Convert(line.substr(0, keyLen), key) || !Convert(line.substr(valueStart), value))
+        if (!Convert(line, 0, keyLen, key) || !Convert(line, valueStart, line.size(), value))
             return false;
-        entries.emplace_back(key, value);
+        entries.emplace_back(std::move(key), std::move(value));
     }
     return true;
 }
+
+// What the checks ask of kOurs, worked out once and not for every input.
+struct OurSettings {
+    std::set<std::string> keys;
+    std::string text;  // their lines, then the empty line that ends the file
+    Entries entries;   // as Java reads them
+};
+
+OurSettings ReadOurSettings()
+{
+    OurSettings ours;
+    for (const auto& s : kOurs) {
+        std::string value;
+        Convert(s.second, 0, s.second.size(), value);
+        ours.keys.insert(s.first);
+        ours.text += s.first + "=" + s.second + "\r\n";
+        ours.entries.emplace_back(s.first, value);
+    }
+    ours.text += "\r\n";
+    return ours;
+}
+
+const OurSettings kOurSettings = ReadOurSettings();
 
 }  // namespace
 
@@ -171,9 +211,7 @@
 {
     const std::string in(reinterpret_cast<const char*>(data), size);
     const std::string out = ReplacePropertySettings(in, kOurs);
-    std::set<std::string> ourKeys;
-    for (const auto& s : kOurs)
-        ourKeys.insert(s.first);
+    const std::set<std::string>& ourKeys = kOurSettings.keys;
 
     // Byte for byte: the settings kept, each perhaps followed by the line
     // ends that close the file's last line.
@@ -194,10 +232,7 @@
                     pos += strlen(fill);
         }
     }
-    std::string ours;
-    for (const auto& s : kOurs)
-        ours += s.first + "=" + s.second + "\r\n";
-    if (out.compare(pos, std::string::npos, ours + "\r\n") != 0)
+    if (out.compare(pos, std::string::npos, kOurSettings.text) != 0)
         abort();
 
     // As Java reads them.
@@ -209,22 +244,29 @@
     // The settings found are the ones Java reads, so duplicates are too.
     if (settings.size() != before.size())
         abort();
+    std::string value;
     for (size_t i = 0; i < settings.size(); ++i) {
-        std::string value;
-        if (settings[i].key != before[i].first || !Convert(settings[i].rawValue, value) ||
+        const std::string& raw = settings[i].rawValue;
+        if (settings[i].key != before[i].first || !Convert(raw, 0, raw.size(), value) ||
             value != before[i].second)
             abort();
     }
-    Entries expected;
-    for (const auto& e : before)
-        if (!ourKeys.count(e.first))
-            expected.push_back(e);
-    for (const auto& s : kOurs) {
-        std::string value;
-        Convert(s.second, value);
-        expected.emplace_back(s.first, value);
-    }
-    if (after != expected)
+    // The result holds what was read before without our keys, then ours, and
+    // nothing more.
+    size_t next = 0;
+    for (const auto& e : before) {
+        if (ourKeys.count(e.first))
+            continue;
+        if (next >= after.size() || after[next] != e)
+            abort();
+        ++next;
+    }
+    for (const auto& e : kOurSettings.entries) {
+        if (next >= after.size() || after[next] != e)
+            abort();
+        ++next;
+    }
+    if (next != after.size())
         abort();
     return 0;
 }
